A server may write a whole number in JSON with a fraction part or an exponent, such as 86400.0 or 8.64e4. We treat such a number as if it were not an integer, so a maximum signature life or an AS number spelled that way is lost although its value is perfectly clear. Please read these spellings as the integer they stand for when it is non-negative and below 2^53. Numbers with a real fraction, negative numbers and larger floating-point numbers should still give no value, and numbers written as plain integers should read as they do today.

JSON has a single number type, but nlohmann sorts numbers into three C++ types according to how they are written. Digits alone become unsigned, digits with a minus sign become signed, and anything with a decimal point or an exponent becomes a double. `unsigned_value` tests only the first two types and then falls through to `std::nullopt`. A value of 86400.0 is therefore turned away because of its spelling, although it is the same number as 86400.

The loss is silent for callers. The RDAP text code takes "maxSigLife" through `unsigned_member` and AS origins through `unsigned_value`, in both cases inside an `if` on the optional, so the number is probably just left out of the output. The header describes the result as a non-negative integer however the parser typed it, and a whole double fits that description. I therefore treat this as a missing case in `unsigned_value` and not as something for each caller to work around.

The plain approach would be to call `value.get<uint64_t>()` on any number, but nlohmann converts a double with a bare cast. That would turn 3600.5 into 3600, and the cast is undefined for a negative number such as -5.0 or for one that `uint64_t` cannot hold. I want a spelling to be accepted only when the integer is really the number the parser kept. The conversion therefore goes into a small helper, `whole_number`, which checks the range first, then the fraction, and casts last.

The upper bound needs more thought than the lower one. Stopping at 2^64 would make the cast safe, but it would not make the answer right. From 2^53 on, a double cannot hold every integer: 9007199254740993.0 is stored as 9007199254740992, so we would report a number that the server never wrote. The bound is strict for the same reason, because 2^53 itself is the value that its neighbour rounds to. A large number written as plain digits is not affected, since the unsigned test still comes first and 18446744073709551615 is returned whole.

Two inputs show the difference. For 8.64e4, the present code finds that the value is neither unsigned nor integer and returns `std::nullopt`; with the new branch, `is_number_float()` holds, 86400.0 is in range and equal to its own `std::trunc`, and the result is 86400. For 3600.5 the result is `std::nullopt` both before and after, but now because the fraction test fails. The number is never rounded to something near it.

A few edge cases follow from the order of the tests. A document holding 18446744073709551616 overflows the unsigned type, so the parser keeps it as a double, and the limit refuses it just as the fall-through does today. Negative zero written as -0.0 passes `number >= 0.0` and gives 0, which is a fair reading. NaN cannot come from JSON text, but a value built in code could hold it; because the range check is one negated positive condition, NaN fails it and gives no value. A fraction too small for a double, as in 3600.00000000000000001, is already gone after parsing, so that input reads as 3600.

Nothing else has to change for this. The signatures stay the same, `<cmath>` is the one new include, and the helper lives in an unnamed namespace because no other file needs it. I also note the rule in the comment at the head of the file, since it says that a type mismatch yields no value, and a reader could otherwise take a floating-point type for such a mismatch.

A test should pin down 86400.0 and 8.64e4 as 86400, and 0.0 as 0. It should expect no value for 3600.5, -1.0 and 1e300. The limit deserves its own pair: 9007199254740991.0 gives that integer, while 9007199254740992.0 gives nothing. One check that 18446744073709551615 still comes back unchanged would guard the plain-integer path, and one lookup through `unsigned_member` would confirm that members follow the same rule.

@@ -3,14 +3,38 @@
  * or no value instead of an exception. The member lookups all rest on one function that finds a
  * key, and the list readers on one that gathers an array's strings. Pointers, references and views
  * returned from here point into the caller's JSON, which must outlive them and stay unchanged.
+ * The integer readers go by a number's value and not by its spelling: 3600, 3600.0 and 3.6e3 all
+ * read as 3600.
  */
 #include "json/json_members.hpp"
+
+#include <cmath>
 
 #include "text/text.hpp"
 
 namespace regscope {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// 2^53. Below it a double holds every integer exactly. From it on, different integers can share one
+// double: 9007199254740993.0 is parsed as 9007199254740992, which is not what the server wrote.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// The integer that `number` stands for; no value when it is negative, has a fraction, or is too
+// large to be sure of its last digit.
+std::optional<uint64_t> whole_number(double number) {
+  // The range is tested before the cast, which is undefined for a number that uint64_t cannot
+  // hold. The test is a negated "in range" so that NaN, which fails every comparison, is refused
+  // too.
+  if (!(number >= 0.0 && number < EXACT_INTEGER_LIMIT)) return std::nullopt;
+  // A number with a fraction is refused, not rounded: 3600.5 must not read as 3600.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+}  // namespace
 
 const Json* json_member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -36,12 +60,19 @@
 }
 
 std::optional<uint64_t> unsigned_value(const Json& value) {
+  // JSON has one number type, but nlohmann picks unsigned, signed or floating point by how the
+  // number is written, so all three are looked at.
+  //
   // Unsigned comes first because nlohmann counts unsigned numbers as integers too:
   // 18446744073709551615 read as int64_t would turn negative and be lost.
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0) {
     return static_cast<uint64_t>(value.get<int64_t>());
   }
+  // A decimal point or an exponent makes the parser choose floating point, even for a whole number
+  // such as 3600.0 or 3.6e3. Plain digits too large for uint64_t arrive here as well, and are
+  // refused for their size.
+  if (value.is_number_float()) return whole_number(value.get<double>());
   return std::nullopt;
 }
 
